The About box code repeats itself where its layout is decided. The panel size and the product name are written several times, the shadow and trade mark offsets have to be worked out from unrelated coordinates, and the rows under the picture use three different border combinations to get one even gap. A small change to the spacing or the painted name therefore means keeping several lines in agreement by hand. Please simplify this so that each of these decisions is made once. The box must look exactly as it does today, with the same texts, control order and names.

The dialog works, so the problem here is how its layout is expressed. TProductName writes wxSize(200, 34) in the wxPanel initialiser and again in SetMinSize. The paint handler writes the name literal three times, twice to draw it and once to measure it. In the TfrmAbout constructor, the rows below the head each pass their own set of border flags along with the number 12. None of these repetitions is wrong today, but each is a pair or group of values that has to be changed together.

The rows are the most interesting part. The version text has left and right borders, the description adds a top border, the copyright text has all four, the mail field has left and right, the home page field adds a top border, and the OK button has all four. Read together, these flags give exactly one 12 pixel border between any two neighbouring rows, none between the head and the version text, and one below the button. That rule is simple, but it only emerges once I add up which neighbour supplies which side.

The same result follows if every row brings borders on the left, the right and the bottom. To check this, I take an imaginary height of 20 pixels for every row and measure from the bottom of the head. Under the present flags the version text spans 0 to 20, the description starts at 32, the copyright text at 64, the mail field at 96, the home page field at 128 and the button at 160, and the column ends at 192. With a bottom border on every row, each one takes 32 pixels, so the starts are again 0, 32, 64, 96, 128 and 160, and the end is again 192. The real heights differ from row to row, but both sums contain the same six borders in the same positions, so the argument does not depend on the value 20.

I therefore put the rule into a helper, AddRow, which takes the column sizer, the control and an optional alignment. The alignment exists because the button is centred while the other rows are not. A helper that accepted the border sides as an argument would be a smaller step, but it would leave the puzzle in the constructor, since each call would still have to pick the right sides. A vertical spacer between rows would also work, but it would double the number of sizer items and still need separate borders for the left and right.

The head row differs in both margin and direction: the picture and the painted name sit side by side, each with an 8 pixel border on all sides and vertical centring. It does not belong in AddRow. I move it to its own function, HeadRow, and describe the shared placement once with a wxSizerFlags value that both Add calls use. That class comes with the sizer header, so no new include is needed. The constructor then reads as a list of what the box contains, from top to bottom.

In the paint handler I want the coordinates to say what they mean. The class comment describes the grey copy as one pixel right and two pixels down, yet the code has 5, 4 for the shadow and 4, 2 for the navy text, and the reader has to subtract. With an origin of wxPoint(4, 2), the shadow is drawn at origin + wxPoint(1, 2), which is still (5, 4). The offset in the code now matches the comment directly.

The trade mark sign is similar. Its present x position is 6 + s.x, where the 6 silently combines the left edge of the navy text, 4, with a gap of 2. For a measured width of 70 that gives 76. In the new form the point is origin + wxPoint(width + 2, 0), which is also (76, 2), so the existing comment about 74 and 76 remains correct. The measurement still has to happen before the 6 point font is selected, and the grey text must still be drawn before the navy text, so I keep that order.

For the panel size I use a private static constant in TProductName, passed both to the base class and to SetMinSize. Calling SetMinSize(GetSize()) would avoid the constant, but it would tie the minimum to whatever size the platform has given the window by then, and that is not guaranteed to be the requested one. An inline static member needs C++17, which the program already relies on, because its defaults header declares inline constexpr variables.

Creation order deserves care, because the order in which child windows are created normally sets the tab order. HeadRow creates the picture first and the painted name second, and it is called before any row is created, so the sequence of children is unchanged. The picture keeps the name imgProgram, and the button keeps wxID_OK and its default status. Ownership does not move either: the controls still get the dialog as their parent, and the head sizer is still added to the outer one.

If a test covers this, it should construct the dialog and pin down the layout rather than the helpers. It could check that the gap between each pair of neighbouring rows is 12 pixels, that the version text starts directly below the head row, and that there are 12 pixels below the button. The order of the children and the name imgProgram are worth checking as well. The painted text is harder to assert, since the measured width depends on the fonts installed, so comparing the box by eye before and after is the practical check there.

@@ -23,26 +23,31 @@
 // The product name in navy over a grey copy of itself, one pixel right and
 // two pixels down, with a small trade mark sign.
 class TProductName : public wxPanel {
+    // The size the panel starts with, and also the least that the sizer may give it.
+    static inline const wxSize kSize{200, 34};
+
 public:
-    explicit TProductName(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(200, 34))
+    explicit TProductName(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, kSize)
     {
         // The painted text gives the panel no size of its own, so this tells the sizer how much
         // room to keep.
-        SetMinSize(wxSize(200, 34));
+        SetMinSize(kSize);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
-            wxFont big(wxFontInfo(14).FaceName("Arial").Bold());
-            dc.SetFont(big);
+            const wxString name = "Quillet";
+            // The top left corner of the navy name; the shadow and the mark are placed from it.
+            const wxPoint origin(4, 2);
+            dc.SetFont(wxFont(wxFontInfo(14).FaceName("Arial").Bold()));
             // Grey is drawn first so that the navy text lies on top of it.
             dc.SetTextForeground(wxColour(128, 128, 128));
-            dc.DrawText("Quillet", 5, 4);
+            dc.DrawText(name, origin + wxPoint(1, 2));
             dc.SetTextForeground(wxColour(0, 0, 128));
-            dc.DrawText("Quillet", 4, 2);
+            dc.DrawText(name, origin);
             // Measured while the big font is still selected. With a width of 70 the navy name ends
             // at 74 and the mark starts at 76.
-            wxSize s = dc.GetTextExtent("Quillet");
+            const int width = dc.GetTextExtent(name).x;
             dc.SetFont(wxFont(wxFontInfo(6).FaceName("Arial")));
-            dc.DrawText("TM", 6 + s.x, 2);
+            dc.DrawText("TM", origin + wxPoint(width + 2, 0));
         });
     }
 };
@@ -58,6 +63,25 @@
     return t;
 }
 
+// The top row: the program's picture with the painted product name to its right.
+wxSizer* HeadRow(wxWindow* parent)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    const wxSizerFlags flags = wxSizerFlags().CenterVertical().Border(wxALL, 8);
+    auto* picture = new wxStaticBitmap(parent, wxID_ANY, ApplicationPicture(48));
+    picture->SetName("imgProgram");
+    row->Add(picture, flags);
+    row->Add(new TProductName(parent), flags);
+    return row;
+}
+
+// Adds a row below the head. Each row brings the space at its sides and beneath it, so the rows
+// lie evenly apart and the last one keeps the same distance from the window's edge.
+void AddRow(wxSizer* column, wxWindow* row, int align = 0)
+{
+    column->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM | align, 12);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(wxWindow* parent)
@@ -66,25 +90,18 @@
 {
     SetName("TfrmAbout");
     auto* s = new wxBoxSizer(wxVERTICAL);
-    auto* head = new wxBoxSizer(wxHORIZONTAL);
-    auto* picture = new wxStaticBitmap(this, wxID_ANY, ApplicationPicture(48));
-    picture->SetName("imgProgram");
-    head->Add(picture, 0, wxALL | wxALIGN_CENTER_VERTICAL, 8);
-    head->Add(new TProductName(this), 0, wxALL | wxALIGN_CENTER_VERTICAL, 8);
-    s->Add(head);
-    s->Add(new wxStaticText(this, wxID_ANY, "Version 2.6"), 0, wxLEFT | wxRIGHT, 12);
-    s->Add(new wxStaticText(this, wxID_ANY, "32-Bit HyperText Editor for Windows"), 0,
-           wxLEFT | wxRIGHT | wxTOP, 12);
-    s->Add(new wxStaticText(this, wxID_ANY,
-                            "Copyright (c) Brightfold. All rights reserved.\n"
-                            "Quillet is a trademark of Brightfold."),
-           0, wxALL, 12);
-    s->Add(Contact(this, "quillet@example.org"), 0, wxLEFT | wxRIGHT, 12);
-    s->Add(Contact(this, QuilletDefaults::kHomePage), 0, wxLEFT | wxRIGHT | wxTOP, 12);
+    s->Add(HeadRow(this));
+    AddRow(s, new wxStaticText(this, wxID_ANY, "Version 2.6"));
+    AddRow(s, new wxStaticText(this, wxID_ANY, "32-Bit HyperText Editor for Windows"));
+    AddRow(s, new wxStaticText(this, wxID_ANY,
+                               "Copyright (c) Brightfold. All rights reserved.\n"
+                               "Quillet is a trademark of Brightfold."));
+    AddRow(s, Contact(this, "quillet@example.org"));
+    AddRow(s, Contact(this, QuilletDefaults::kHomePage));
     // The id wxID_OK lets the dialog close itself without a handler here.
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
-    s->Add(ok, 0, wxALIGN_CENTER | wxALL, 12);
+    AddRow(s, ok, wxALIGN_CENTER);
     // Fits the window to its contents, so it comes after the last Add and before the centring,
     // which needs the final size.
     SetSizerAndFit(s);
